A typing mistake in a `--categories` file goes unnoticed when migrating to WordPress: a category name the site does not have is made there, and the board's articles are filed under it. Add a `--missing-categories` option to the WordPress destination, taking `make` (the default, as today) or `refuse`. With `refuse`, the run should end before any article is sent if the site lacks a category the file names. The error should give the file and each missing name with its line. Using `refuse` without `--categories` should be a usage error.

At present `open` hands `categories_` to the destination with `destination->use_categories(categories_)` and returns. Nothing between making the `WordPressDestination` and recording `site_` asks whether the site knows the names in the file. The destination finds a category by name and makes it when the site has none, so a name that is merely misspelt is treated the same way as a name the user wants created.

Take a file `boards.txt` whose line 1 is `park = Comunity` and whose line 2 is `cm_car = Cars`, and a site that has the categories Community and Cars. Under the present lines `open` succeeds, and the park articles end up in a new category called Comunity. The user learns of it by looking at the site, after the posts exist, and then has to move every one of them.

Creating categories is still the right default, because a first migration to an empty site depends on it. So I want a choice rather than a new rule. `own_options` already describes options by name, help text and accepted values, and `--status` and `--featured-image` show the pattern. A third entry, `--missing-categories` with `make` and `refuse`, fits there, and `use_option` stores its value as a string as it does for the other two. `missing_` starts as `"make"`, so a run that does not give the option takes the same path through `open` as now.

The check belongs in `open`. That call is where a destination is expected to fail before anything of a run is read or sent, and it is also the first moment at which both the sign-in and the category file are available. Checking in `use_categories` would be too early, since that call receives neither a context nor a signed-in site. `place` is wrong as well, because it must answer without a request.

The lookup itself exists already: `Site::find_category` returns nothing when there is no category of that name, whereas `Site::category` would create it. The obstacle is that the destination exposes its site through a const reference, and `find_category` is not const. I don't want to cast that away. Instead `open` makes a second `Site` from the same address and credentials, for the check alone. This costs another sign-in, but only when `refuse` is given and the file names at least one board, which is a small price before a migration.

That second `Site` has to be made while `session.credentials` still holds the password. I therefore make it right after the destination, keep the existing `sys::wipe` directly behind it, and run the lookups only after the wipe. The comment on the wipe currently speaks of the destination alone, so it has to mention the second sign-in too.

The report should be useful in one go. If the run stopped at the first missing name, a file with three mistakes would take three attempts, so I gather every missing name before failing. `BoardCategories::boards` is ordered by board, not by position in the file, so I first reorder the entries by their `line`. A multimap does this without assuming that line numbers are distinct, which matters for a `BoardCategories` built in code, where `line` defaults to 0.

Several boards may share one category, and looking the same name up repeatedly would only waste requests. A set of names already looked up takes care of that, and a missing name shared by lines 2 and 5 is reported once, at line 2. Names that differ only in ASCII case are looked up separately, but `find_category` ignores that case, so both get the same answer.

For the example file, `refuse` now makes `open` throw a `settings::SettingsError` that starts with `boards.txt:`, gives the site's address and says it has no category named 'Comunity' (line 1). Cars is found and not mentioned. `SettingsError` is the right type because the other faults of a categories file are raised as that type and name the file. If the site fails to answer a lookup, the error from `find_category` passes through unchanged, since an unanswered question is not a missing category.

`refuse` without a categories file needs its own answer. Passing silently would suggest a protection that does not exist, because there would be no names to check. I throw a `UsageError` at the top of `open`, before the kept sign-in is read, and test `categories_.file` rather than `categories_.empty()`. A file that holds only comments was still given, so it is accepted and there is simply nothing to look up.

There are two limits to keep in mind. A name containing markup that WordPress strips is not found by `find_category` even though `category` would resolve it, so `refuse` can reject such a name; the message therefore mentions `--missing-categories make` as a way on. Also, `ferry schedule` asks for the place without opening the destination, so for a scheduled migration the check happens in each run and not at the time of scheduling.

A failed check must leave the plugin as any other failed `open` does. `site_` is assigned after the check, so on a plugin not yet opened `place` still falls back to the kept sign-in. Tests should pin down that `refuse` with a missing name fails with the file, name and line and creates neither a category nor a post; that two missing names appear in file order; that a name differing only in case passes; that `refuse` without a file is a `UsageError` with no request made; and that `make` sends the same requests as a run without the option.

@@ -1,14 +1,18 @@
 /*
- * Registers WordPress as a destination plugin. It holds --status, --featured-image and
- * --categories as given, and on open reads the kept sign-in, makes a WordPressDestination with
- * them and records the site's address. place reports that recorded address, or before any open,
+ * Registers WordPress as a destination plugin. It holds --status, --featured-image,
+ * --missing-categories and --categories as given, and on open reads the kept sign-in, makes a
+ * WordPressDestination and records the site's address. With --missing-categories refuse, open
+ * looks up the categories that --categories names before it records anything, and fails when the
+ * site lacks one. place reports that recorded address, or before any open,
  * the site named in the kept sign-in, read without a request. The login commands hand one
  * LoginOptions to login.cpp: add_login_options binds it to the command line, and sign_in reads it
  * after parsing, so that order must hold.
  */
 #include "wordpress/plugin.hpp"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,35 @@
                                 "); run `ferry login wordpress --site URL --user NAME` first");
 }
 
+// The categories `categories` names that `site` does not have, each with its line, in the order
+// of the file: "'Parc' (line 1), 'Cars' (line 4)"; empty when the site has them all.
+std::string missing_categories(Site& site, const settings::BoardCategories& categories) {
+  // They are kept by board, but the user looks for them by line.
+  std::multimap<int, std::string> by_line;
+  for (const auto& [board, category] : categories.boards) {
+    by_line.emplace(category.line, category.name);
+  }
+  std::set<std::string> looked_up;  // boards may share a category: it is looked up once
+  std::string missing;
+  for (const auto& [line, name] : by_line) {
+    if (!looked_up.insert(name).second || site.find_category(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + name + "' (line " + std::to_string(line) + ")";
+  }
+  return missing;
+}
+
+// Fails, naming the file and every category missing, unless `site` has all that `categories`
+// names. Nothing is made at the site.
+void require_categories(Site& site, const settings::BoardCategories& categories) {
+  const std::string missing = missing_categories(site, categories);
+  if (missing.empty()) return;
+  throw settings::SettingsError(categories.file + ": " + site.address() +
+                                " has no category named " + missing +
+                                "; correct the file, add what is missing at the site, or run with "
+                                "--missing-categories make");
+}
+
 class WordPressPlugin : public plugin::DestinationPlugin {
  public:
   std::string_view name() const override { return "wordpress"; }
@@ -42,13 +75,18 @@
              "IMAGE",
              "each post's featured image, first (the first image of its body, the default) or "
              "none",
-             {"first", "none"}}};
+             {"first", "none"}},
+            {"--missing-categories",
+             "ACTION",
+             "what to do about a category that --categories names and the site does not have, "
+             "make it (the default) or refuse the run before any article is sent",
+             {"make", "refuse"}}};
   }
-  // Values are stored as given, and any other option is ignored; open turns them into the
-  // destination's settings.
+  // Values are stored as given, and any other option is ignored; open acts on them.
   void use_option(std::string_view option, const std::string& value) override {
     if (option == "--status") status_ = value;
     if (option == "--featured-image") featured_ = value;
+    if (option == "--missing-categories") missing_ = value;
   }
   bool takes_categories() const override { return true; }
   void use_categories(const settings::BoardCategories& categories) override {
@@ -69,6 +107,12 @@
     return {session.site, false};
   }
   std::unique_ptr<pipeline::Destination> open(const settings::Context& context) override {
+    // Without a file there are no names to check, so refusing would promise what nothing does:
+    // a mistake of the command line, told before any request.
+    const bool refuse = missing_ == "refuse";
+    if (refuse && categories_.file.empty()) {
+      throw UsageError("--missing-categories refuse needs --categories FILE");
+    }
     const secrets::KeptSession kept = kept_session();
     const std::optional<secrets::Secret> secret = kept.load();
     if (!secret) throw not_signed_in(kept);
@@ -76,13 +120,20 @@
     auto destination = std::make_unique<WordPressDestination>(
         context, session.site, session.credentials, status_,
         featured_ == "none" ? FeaturedImage::none : FeaturedImage::first);
-    // The session's copy of the password is wiped once the destination has been made, which has
-    // already signed in by then.
+    // The destination shows its site as const, and a lookup is not const: the check of the
+    // categories signs in for itself, when there is anything to check.
+    std::unique_ptr<Site> lookup;
+    if (refuse && !categories_.empty()) {
+      lookup = std::make_unique<Site>(context.http(), session.site, session.credentials);
+    }
+    // The session's copy of the password is wiped once the destination, and the check's site if
+    // any, have been made: they have already signed in by then.
     sys::wipe(session.credentials.password);
+    if (lookup) require_categories(*lookup, categories_);
     // Categories are given after construction, which checks the credentials first.
     destination->use_categories(categories_);
-    // site_ is recorded only after construction succeeds, so a failed open leaves place reading
-    // the kept sign-in.
+    // site_ is recorded only after construction and the check succeed, so a failed open leaves
+    // place reading the kept sign-in.
     site_ = destination->site().address();
     return destination;
   }
@@ -102,6 +153,7 @@
  private:
   std::string status_ = "publish";
   std::string featured_ = "first";
+  std::string missing_ = "make";          // --missing-categories
   std::string site_;                      // once opened
   LoginOptions login_;                    // ferry login wordpress's options
   settings::BoardCategories categories_;  // --categories, when given
